GranuDelay's audio callback repeats, for every frame, decisions that hold for a whole grain. It asks whether the grain has ended, compares the two delays, and has the ring hold each delay it reads to its range and split it into whole frames and a fraction. Delays only change when a new grain starts, so for long grains nearly all of this is wasted on the rendering thread.

Please have that work done once per stretch of frames within a grain. The sound, the order of the random draws and the state carried between calls should stay as they are, including for grains one frame long.

The per-frame function that ProcessFramesAdd hands to BuiltinAddStereoFrames does two kinds of work. Some of it really belongs to the frame: advancing the mix ramp, reading the taps, writing the ring and forming the output. The rest is settled by the grain. The test fCounter >= fLength is true at most once per grain, and fPreviousDelay and fCurrentDelay keep their values until NewGrain runs again.

The waste goes deeper than the test at the top. DelayCrossfadeRead compares the two delays on every frame and then calls DelayRing::Read once or twice. Each Read holds the delay to the range from 0 to Reach(), converts it to an integer, converts that back to float and subtracts to get the fraction. None of those results can change while the grain lasts, because the delay is fixed and the reach changes only when the ring is resized, which its header reserves for outside processing.

The natural unit is therefore a run: the frames from the current one up to the end of the grain or the end of the call, whichever comes first. Its length is the smaller of n - done and fLength - fCounter. At the start of a run I can replace a finished grain, decide whether there is a crossfade at all, and split the delays. The inner loop is then left with only per-frame work.

An example shows the difference. Take fLength = 8820, fCounter = 8600 and n = 512, with two different delays in both grains. Today the callback tests the grain end 512 times and DelayRing::Read clamps and splits a delay 1024 times. With runs, the first covers 220 frames, NewGrain is called, and the second covers 292 frames. That makes two tests of the grain end and four splits, and fCounter finishes at 292 in both versions.

The split has to match DelayRing::Read, or the sound changes. GrainTap clamps with BuiltinClamp(delay, 0.0f, ring.Reach()), which makes the same comparisons in the same order, including the fall to 0 for a NaN. It then keeps the whole part, the fraction and one minus the fraction. A delay of 441.25 frames within the reach gives whole = 441 with weights 0.75 and 0.25, so the tap is 0.75 times the frame 441 back plus 0.25 times the frame 442 back, exactly what Read computes on each frame today.

I keep the split local to the run instead of storing it with the grain. Stored values would have to be refreshed whenever the ring grows, since Reach() may differ afterwards, and the class would need more state. Rebuilding them at the start of each run costs at most two splits and always uses the ring as it is now, so a format change between two calls needs no special care.

The obvious shortcut is to call the overload of BuiltinAddStereoFrames that takes a first frame once per run. I decide against it because of very short grains. NewGrain turns any size under one frame into a length of 1, so a call of 64 frames can consist of 64 runs, and each would choose the channel layout again. Using BuiltinWithFrameIO once around all runs keeps that choice at one per call. In that worst case the per-run work is roughly what each frame already pays today.

A loop over runs also needs a guarantee that it advances. After the check at the top of a run, fCounter is below fLength: either it was already, or NewGrain has just set fCounter to 0 and fLength to at least 1. Since n - done is positive inside the loop, every run holds at least one frame. That makes the lower bound of 1 in NewGrain matter for more than the divisions by fLength, so its comment should say so.

The crossfade position needs some care. Today fPos is rebuilt from fCounter at the start of a call, set to 0 by NewGrain, and increased by fPosStep after each frame. I copy both into locals at the start of a fading run and add the step after each tap, so every frame gets the same weight as before. The advanced value does not have to go back into fPos: a run that ends the grain is followed by NewGrain, and a run that ends the call is followed by the rebuild from the counter. Local copies probably also help the compiler, which otherwise has to allow for a float store through the output pointer touching a float member.

When the two delays are equal, the present code reads a single tap and ignores the position. I keep that as its own branch, taken once per run. The two branches differ only in how a tap is produced, so the loop body itself is shared: GrainRunFrames takes a callable for the next tap, and the feedback, the tiny-value flush and the mix exist in one place. As the callable is a template parameter, it should inline as the present lambda does.

The order within a frame has to stay put. The mix ramp advances first, the tap is read before the frame is written, and the ring receives the input plus feedback times the tap. FrameBack works from the ring's current position, so a fixed distance still follows the write position frame by frame, and only the distance is worked out in advance. Both input samples are read before anything is added to the output, as happens now when they are passed as arguments.

The random sequence also stays in step. NewGrain is still called lazily, when a frame is due and the grain is used up, and not at the end of the run that exhausts it. If a grain ends exactly with the call, for instance fCounter = 8308, fLength = 8820 and n = 512, the call leaves fCounter at 8820 and the next one starts the new grain. Delay and Grain Size are therefore still read when the next grain's first frame is due, and each grain still takes one random number.

A test should compare the effect with a plain frame-by-frame model that reads a second DelayRing through DelayCrossfadeRead and draws from its own AdditiveRandom. Useful cases are a grain ending inside a call, one ending exactly on its last frame, one spanning several calls, a grain size of 0 ms, and a modulation of 0, where the delays agree from the second drawn grain on. All four combinations of mono and stereo input and output belong there, because the loop now steps through the buffers itself using the layout's channel counts.

I would give that comparison a very tight tolerance rather than demand identical bits. The arithmetic and its order are unchanged, but a compiler that fuses multiplications and additions may choose differently in a reshaped loop, which could move the last bit. The file also needs <algorithm> for std::min, <cstdint> for the fixed-width integers it names, and a direct include of the ring's header now that it names DelayRing itself.

@@ -4,12 +4,19 @@
  * up, NewGrain makes the current delay the previous one and picks the next, so a fade starts where
  * the last one ended. The tap is read first, then fed back into the ring with the input, and mixed
  * with the dry signal for the output. Grain counter and delays carry over between calls.
+ *
+ * A call is worked through in runs, each ending where the grain or the call ends. The delays are
+ * fixed within a run, so they are compared and split into frames and weights once at its start.
  */
 #include "Effects/GranDelay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "DSP/DSPM/DSPMDenormal.h"
 #include "Effects/BuiltinEffectIO.h"
 #include "Effects/DelayMixRamp.h"
+#include "Effects/DelayRing.h"
 
 namespace {
 
@@ -75,6 +82,45 @@
 
 constexpr uint32_t kGrainRingFloats = 384000;
 
+// A delay split once for a whole run: the frames floor(delay) and floor(delay) + 1 back and their
+// weights. The delay is held to the ring's reach as DelayRing::Read holds it, so both give the
+// same tap.
+struct GrainTap {
+  GrainTap(const DelayRing& ring, float delay) {
+    const float held = BuiltinClamp(delay, 0.0f, ring.Reach());
+    whole = static_cast<uint32_t>(held);
+    fraction = held - static_cast<float>(whole);
+    rest = 1.0f - fraction;
+  }
+
+  BuiltinStereoFrame Read(const DelayRing& ring) const {
+    const BuiltinStereoFrame a = ring.FrameBack(whole);
+    const BuiltinStereoFrame b = ring.FrameBack(whole + 1);
+    return {rest * a.left + fraction * b.left, rest * a.right + fraction * b.right};
+  }
+
+  uint32_t whole;
+  float fraction;
+  float rest;
+};
+
+// The feedback loop over the n frames of one run; nextTap() gives the wet frame of each in turn.
+// Taps are read before the frame is written (delay + 1 frames back).
+template <class IO, class NextTap>
+void GrainRunFrames(DelayRing& ring, DelayMixRamp& mix, float feedback, const float* in,
+                    float* out, long n, NextTap&& nextTap) {
+  for (long i = 0; i < n; ++i) {
+    const float left = IO::In(in, i, 0);
+    const float right = IO::In(in, i, 1);
+    mix.Advance();
+    const BuiltinStereoFrame tap = nextTap();
+    ring.Write(DSPMFlushTiny(left + feedback * tap.left),
+               DSPMFlushTiny(right + feedback * tap.right));
+    IO::AddFrame(out, i, BuiltinStereoFrame{tap.left * mix.wet + left * mix.dry,
+                                            tap.right * mix.wet + right * mix.dry});
+  }
+}
+
 }  // namespace
 
 GranDelayPluginClass::GranDelayPluginClass() : BuiltinEffectClass(kGranDelayDescription) {}
@@ -101,8 +147,9 @@
 void GranDelayPlugin::NewGrain(float modulation) {
   const float sr = fSampleRate;
   const float frames = (Param(kGrainSize) * 0.001f) * sr;
-  // A size under one frame, 0 ms included, becomes 1, so the divisions by fLength do not meet 0. A
-  // NaN fails the comparison and gives 1 too.
+  // A size under one frame, 0 ms included, becomes 1, so the divisions by fLength do not meet 0
+  // and every run of ProcessFramesAdd holds at least one frame. A NaN fails the comparison and
+  // gives 1 too.
   fLength = frames >= 1.0f ? static_cast<int32_t>(frames < kMaxGrainFrames ? frames
                                                                             : kMaxGrainFrames)
                            : 1;
@@ -131,23 +178,39 @@
   // The position is rebuilt from the integer counter on each call, so rounding from the repeated
   // additions cannot pile up beyond one call. Frame 4410 of 8820 gives 0.5.
   fPos = static_cast<float>(fCounter) * fPosStep;
-  // Taps are read before the frame is written (delay + 1 frames back); the feedback takes
-  // the crossfaded tap. The output factor of a mono output applies to the dry part too.
-  BuiltinAddStereoFrames(*this, n, [&](float left, float right) {
-    // A grain whose last frame ended the previous call is replaced here, before its position of 1
-    // is used for a read.
-    if (fCounter >= fLength) {
-      NewGrain(modulation);
+  // The feedback takes the crossfaded tap. The output factor of a mono output applies to the dry
+  // part too. The layout is chosen once, outside the runs, as a run may be a single frame.
+  BuiltinWithFrameIO(*this, [&](auto io) {
+    using IO = decltype(io);
+    long frames = 0;
+    for (long done = 0; done < n; done += frames) {
+      // A grain whose last frame ended the previous run or call is replaced here, before its
+      // position of 1 is used for a read.
+      if (fCounter >= fLength) {
+        NewGrain(modulation);
+      }
+      frames = std::min<long>(n - done, fLength - fCounter);
+      const float* in = fInBufferPtr[0] + done * IO::kInChannels;
+      float* out = fOutBufferPtr[0] + done * IO::kOutChannels;
+      const GrainTap current(fRing, fCurrentDelay);
+      if (fPreviousDelay == fCurrentDelay) {
+        GrainRunFrames<IO>(fRing, mix, feedback, in, out, frames,
+                           [&] { return current.Read(fRing); });
+      } else {
+        // fPos is where this run starts. It need not be advanced: before the next run it is set
+        // again, by NewGrain or from the counter.
+        const GrainTap previous(fRing, fPreviousDelay);
+        const float step = fPosStep;
+        float pos = fPos;
+        GrainRunFrames<IO>(fRing, mix, feedback, in, out, frames, [&] {
+          const BuiltinStereoFrame tap =
+              DelayCrossfade(previous.Read(fRing), current.Read(fRing), pos);
+          pos += step;
+          return tap;
+        });
+      }
+      fCounter += static_cast<int32_t>(frames);
     }
-    mix.Advance();
-    const BuiltinStereoFrame tap =
-        DelayCrossfadeRead(fRing, fPreviousDelay, fCurrentDelay, fPos);
-    fRing.Write(DSPMFlushTiny(left + feedback * tap.left),
-                DSPMFlushTiny(right + feedback * tap.right));
-    fPos += fPosStep;
-    ++fCounter;
-    return BuiltinStereoFrame{tap.left * mix.wet + left * mix.dry,
-                              tap.right * mix.wet + right * mix.dry};
   });
   // The next ramp starts from the level this one reached, so the mix does not jump between calls.
   fPrevWet = mix.wet;
